The first-step-after-opening benchmarks measure Insert Entries with a CSV file only, although users can insert a binary account file too. Please measure that form as well, with one file that fits the spare room a freshly opened million-line journal has and one that does not.

The results also give only a time, so a reader cannot tell whether the step stayed within that room or had to grow the journal. Every benchmark here should report this.

An insertion that is refused should end its benchmark with the reason and not go on to the merge.

These benchmarks time the first step after a large book is opened, because that is where a bad reservation hurts: if the loader leaves no spare room, the first added entry copies the whole journal. `JournalCapacityAfterLoad` exists for this reason and gives a loaded journal an eighth more lines than it holds. The present harness, however, only times `add(*book)`. It never looks at the room in the book before or after the step.

A time alone is weak evidence here. If the append becomes slow on a 5,000,000-line book, the number does not say whether the journal was reallocated or something else became expensive. Machine speed and memory pressure move the time as well. Whether the storage grew is a plain fact about the book, and it is what the file really wants to establish, so I report it next to the time.

To detect growth I compare `capacity()` before and after the step. Comparing `Lines.data()` is the obvious alternative, since the harness already passes that pointer to `DoNotOptimize`, but then the old pointer would refer to freed storage in exactly the interesting case. Capacity has no such problem. I check both `Lines` and `LineId`, because the journal is these two parallel vectors and either one can run out of room. The capacities are taken while the timer is paused, and the comparison also happens after `PauseTiming`, so the timed region gains nothing more than a test of a boolean.

The result goes into a user counter with `kAvgIterations`, so it reads as the share of iterations that grew the journal: 0 when no step did, 1 when each one did. Since each iteration opens the same bytes afresh, anything between the two would be suspicious in itself. I set the counter in `benchFirstAfterOpening`, not in the individual benchmarks. That way the New Entry, Paste and Insert runs all carry the same column, and a new benchmark that uses the harness gets it without further work.

The second gap is the binary account file. `InsertEntries.h` offers `PrepareAccountFileInsertion` beside `PrepareCsvInsertion`, and the two forms decode differently, so the CSV figure says little about the binary one. The CSV benchmark times parsing, checking and merging together. For a fair comparison the binary one must therefore call `ReadAccountFile` inside the timed step as well, and must not receive an already decoded result. Both take their content from `GenerateBook` with 600 accounts and seed 7, so at equal line counts they insert the same generated entries and chart.

The sizes follow from the reservation. A journal opened with 1,000,000 lines has room for 1,125,000. Inserting 10,000 lines needs 1,010,000, which fits, so I expect the counter to show 0. Inserting 200,000 lines needs 1,200,000, which does not fit, so the storage has to grow and the counter should show 1. The merge probably goes through `reserveJournal`, which would then ask for at least half as much again as the journal holds. The larger case thus gives the cost of outgrowing the room, and it also shows that the counter can report something other than 0.

The refusal path needs attention at the same time. At present, when `prepared.ok()` is false, the lambda calls `SkipWithError` and then still passes the prepared value to `ApplyInsertion`, although `inserted` is empty in that case and the merge is only defined for a file that can be inserted. After that the harness carries on and calls `PauseTiming` on a state that has already been skipped. If a change to the CSV reader made it refuse the generated file, the run would probably crash and not print the reader's message.

So `add` now answers whether the step was done, and the harness breaks out of the loop when it was not, just as it already does when `opened` returns null. With a refused file, the new path calls `SkipWithError` with `prepared.error`, returns false and never reaches `ApplyInsertion`. Asking the state whether it was skipped would be another way, but the name of that query differs between releases of the benchmark library, and a returned `bool` does not depend on it. The New Entry and Paste lambdas insert no file that can be refused, so they simply return true.

Both insert benchmarks need the same check and merge, so these go into one small helper that takes the `PreparedInsertion` by value. It is destroyed before the timed step ends, as it was when it was a local of the lambda, so the CSV timing still covers the same work. A binary file that cannot be read needs no separate check, because `PrepareAccountFileInsertion` refuses it with the reader's own message.

The existing benchmark names and arguments stay, so saved results can still be compared by name. The comment above the harness says the book has `state.range(0)` lines, which is not true for the insert benchmark, where that argument is the size of the inserted file, so I correct it. There is no unit test to write for a benchmark. What is worth checking in a run is the counter: 0 for the single entries and both 10,000-line inserts, and 1 for the 200,000-line one.

@@ -1,8 +1,10 @@
 // The first entries added to a large book just opened: New Entry and Paste
 // Entry append to the journal the loader built, at 1,000,000 and 5,000,000
-// lines, and Insert Entries adds 10,000 CSV lines to the opened million-line
-// book in place. Each iteration opens the book afresh (untimed), so each
-// timed step is the first after opening.
+// lines, and Insert Entries adds the lines of a CSV file (10,000) or of a
+// binary account file (10,000 and 200,000) to the opened million-line book.
+// Each iteration opens the book afresh (untimed), so each timed step is the
+// first after opening. The counter journal_grown is the share of iterations
+// whose step outgrew the room the loader left and so copied the journal.
 
 #include "BookGenerator.h"
 
@@ -40,28 +42,38 @@
     return std::make_unique<Book>(std::move(*read.book));
 }
 
-// Times `add` on a freshly opened book of state.range(0) lines.
+// Times `add` on a freshly opened book of `lines` lines and reports whether
+// the journal had to grow for it. `add` returns whether it was done; when it
+// was not, it has skipped the benchmark with the reason.
 template <typename Add>
 void benchFirstAfterOpening(benchmark::State& state, std::int32_t lines, Add add)
 {
+    int grown = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Book> book = opened(lines, state);
         if (!book)
             break;
+        const std::size_t lineRoom = book->Lines.capacity();
+        const std::size_t numberRoom = book->LineId.capacity();
         state.ResumeTiming();
-        add(*book);
+        if (!add(*book))
+            break;
         benchmark::DoNotOptimize(book->Lines.data());
         state.PauseTiming();
+        if (book->Lines.capacity() != lineRoom || book->LineId.capacity() != numberRoom)
+            ++grown;
         book.reset();
         state.ResumeTiming();
     }
+    state.counters["journal_grown"] = benchmark::Counter(double(grown), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FirstNewEntryAfterOpening(benchmark::State& state)
 {
     benchFirstAfterOpening(state, std::int32_t(state.range(0)), [](Book& book) {
         benchmark::DoNotOptimize(AppendEntry(book, GroupTemplate(), 46001, true));
+        return true;
     });
 }
 BENCHMARK(BM_FirstNewEntryAfterOpening)->Arg(1'000'000)->Arg(5'000'000)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -73,24 +85,55 @@
     benchFirstAfterOpening(state, std::int32_t(state.range(0)), [&](Book& book) {
         const PastedEntry entry = ReadEntryClipboardText(clipboard, QLatin1Char('.'));
         benchmark::DoNotOptimize(AppendEntry(book, entry.lines, 46001, true));
+        return true;
     });
 }
 BENCHMARK(BM_FirstPasteAfterOpening)->Arg(1'000'000)->Arg(5'000'000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// 10,000 CSV lines whose chart of 600 accounts brings accounts the book lacks.
+// The book whose file is inserted: its chart of 600 accounts brings accounts
+// the opened book lacks.
+Book bookToInsert(std::int32_t lines)
+{
+    return GenerateBook({lines, 600, 7});
+}
+
+// Merges a prepared file into the book; false, the benchmark skipped with
+// the reason and the book left alone, when the file was refused.
+bool insertPrepared(Book& book, PreparedInsertion prepared, const SystemLocale& locale, benchmark::State& state)
+{
+    if (!prepared.ok()) {
+        state.SkipWithError(prepared.error.toStdString().c_str());
+        return false;
+    }
+    ApplyInsertion(book, std::move(prepared), locale);
+    return true;
+}
+
+// A CSV file of state.range(0) lines, read, checked and merged.
 void BM_FirstInsertAfterOpening(benchmark::State& state)
 {
     const SystemLocale locale;
-    const QByteArray csv = WriteCsvAccountFile(GenerateBook({std::int32_t(state.range(0)), 600, 7}), locale);
+    const QByteArray csv = WriteCsvAccountFile(bookToInsert(std::int32_t(state.range(0))), locale);
     benchFirstAfterOpening(state, 1'000'000, [&](Book& book) {
-        PreparedInsertion prepared = PrepareCsvInsertion(book, csv, QStringLiteral("bench.csv"), locale);
-        if (!prepared.ok())
-            state.SkipWithError(prepared.error.toStdString().c_str());
-        ApplyInsertion(book, std::move(prepared), locale);
+        return insertPrepared(book, PrepareCsvInsertion(book, csv, QStringLiteral("bench.csv"), locale), locale, state);
     });
 }
 BENCHMARK(BM_FirstInsertAfterOpening)->Arg(10'000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The same from a binary account file. The opened journal has room for an
+// eighth more lines (JournalCapacityAfterLoad): 10,000 fit in it, 200,000 do
+// not, so the larger file shows what growing the journal costs.
+void BM_FirstFileInsertAfterOpening(benchmark::State& state)
+{
+    const SystemLocale locale;
+    const QByteArray file =
+        WriteAccountFile(bookToInsert(std::int32_t(state.range(0))), QStringLiteral("bench")).bytes;
+    benchFirstAfterOpening(state, 1'000'000, [&](Book& book) {
+        return insertPrepared(book, PrepareAccountFileInsertion(book, ReadAccountFile(file, 46000)), locale, state);
+    });
+}
+BENCHMARK(BM_FirstFileInsertAfterOpening)->Arg(10'000)->Arg(200'000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
